The 8-bit activation quantiser measures its blocks one at a time. For each block it runs a separate sum tree and then walks the sixteen lanes of the magnitudes in a scalar loop to find the largest one. A work-group always holds eight such blocks, and none of them depends on another, so this is needlessly serial work on every quantised row. Please rework the kernel so that the sums and scales of a work-group's eight blocks are found together in vector registers. The output must stay the same: the scale, sum and codes of each block, including blocks with a not-a-number.

The work-group lambda loops over eight blocks and calls `quantize_block` on each. That function loads 32 elements, adds the two halves and reduces the result with `sum_tree`. It then takes the larger magnitude per lane and moves those sixteen integers through `std::max` one by one. The integer it ends with is splatted into a register only so that lane 0 can be read back as a float and multiplied by `over_127`.

The cost is in the reductions across lanes. For eight blocks the scalar loop makes 128 dependent `std::max` calls, and each block goes through the four steps of its own sum tree, where each step waits for the one before. The blocks themselves are independent, so the waiting comes only from how the work is arranged. I have no timings, so I argue from the number of operations, and the effect should be measured on each supported processor.

I split the function in two. `quantize_group` measures all eight blocks and leaves the sums in one register and the scales in another, with lane `b` belonging to block `b`. `encode_block` keeps the existing loop that makes the codes, as well as the two stores of `d` and `s`. It receives the loaded lanes, so the elements are not read and widened a second time.

For the sums I use `sum_trees` from the simd header, which adds lanes 8, 4, 2 and then 1 apart, in the same order as `sum_tree`. The order matters because float addition is not associative: a shorter reduction that pairs other lanes first could change the last bits of `s`. `sum_trees` takes sixteen rows and I have eight, so the upper eight are zero. That is still 8 + 4 + 2 + 1 = 15 steps instead of 32. Widening the work-group to sixteen blocks would fill the rows, but it would change the launch sizes and no longer fit a `state_size` of 256.

An integer maximum does not depend on order, so `largest_lanes` can use one fixed pattern throughout. Each step compares even lanes with odd lanes and packs two registers into one. Eight registers become four, two and one, and the last is then paired with itself. That makes eight vector comparisons, after which lane `b` holds the maximum of register `b`. The shuffle is `__builtin_shufflevector`, which the platform headers already use. Calling a single-register reduction eight times would be simpler, but it would keep the four dependent steps per block.

Take block 3 of a group with -127 at element 20 and 1 everywhere else. Today `largest` ends as the bits of 127.0f, `d` is 1.0 after the product with `over_127` is rounded, and `s` is 31 - 127 = -96. In the new code the magnitude 127 starts in lane 4 of `magnitudes[3]`. It moves to lane 10 of register 1, then to lanes 13, 6 and finally 3 of register 0, so `d[3]` is again 1.0. Lane 3 of the sums is -96, and the codes are -127 and 1 as before.

Now put a quiet not-a-number with bits 0x7FC00000 into block 0. Its magnitude is above the 0x7F800000 of an infinity when compared as an integer, so it wins in the present loop and also in `larger`. Both versions therefore give block 0 a not-a-number for `d`. The reductions never combine lanes of different blocks, so the other seven blocks keep their own scales and sums. An all-zero block still gets `d == 0` and takes the existing branch that gives zero codes.

Little else has to change. The kernel's signature, its checks and its launch range stay as they are, and the known callers pass one row, so they are not affected. The lambda now makes one call per group and finds its first block from `group_blocks`. Since `std::max` is no longer used here, its header can go.

A test should compare all 36 bytes of each block with a plain scalar reference, for every element type. It should put the largest magnitude at each of the 32 positions in each of the eight blocks, because a wrong shuffle index would show up there. Neighbouring blocks should have very different scales, so that a swapped lane cannot pass unnoticed. A row with values whose sum depends on the order of addition would pin down the tree order, and a not-a-number in one block should leave the other seven unchanged.

@@ -1,5 +1,4 @@
 // The quantiser of 8-bit activations.
-#include <algorithm>
 #include <cstring>
 
 #include "formats/q8_1.hpp"
@@ -11,6 +10,9 @@
 
 using sycl::f32x16;
 using sycl::i32x16;
+
+// Blocks of a work-group: their sums and scales are found together.
+constexpr int group_blocks = 8;
 
 // Lanes of x / d as the quantiser rounds them: in float, but in double for a row of double.
 template <class T>
@@ -33,20 +35,25 @@
   return whole - (i32x16)(rest >= 0.5f) + (i32x16)(rest <= -0.5f);  // a comparison that holds is -1
 }
 
+i32x16 larger(i32x16 a, i32x16 b) { return a > b ? a : b; }
+
+// Lane b, b < 8: the largest lane of v[b]. A step compares neighbouring lanes and packs two registers into one; the
+// last register is paired with itself. v is overwritten.
+i32x16 largest_lanes(i32x16 (&v)[group_blocks]) {
+  for (int count = group_blocks; count > 0; count /= 2) {
+    for (int i = 0; i < count; i += 2) {
+      const i32x16 a = v[i], b = v[count > 1 ? i + 1 : i];
+      const i32x16 even = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+      const i32x16 odd = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+      v[i / 2] = larger(even, odd);
+    }
+  }
+  return v[0];
+}
+
+// The block of the elements x, given their scale and their sum.
 template <class T>
-void quantize_block(const T* input, block_q8_1* block) {
-  constexpr float over_127 = 0.007874015718698502f;  // the float nearest 1/127
-  const simd<T, 16> x[2] = {simd<T, 16>::load(input), simd<T, 16>::load(input + 16)};
-  const f32x16 low = x[0].to_float(), high = x[1].to_float();
-  // What an exchange over the block's 32 items gives: their sum and the largest magnitude. Magnitudes compare as
-  // integers, a not-a-number above all others, so that one in the input shows in the output.
-  const float s = sum_tree(simd<float, 16>::exact(low + high));
-  const i32x16 a = sycl::as_int(low) & 0x7FFFFFFF, b = sycl::as_int(high) & 0x7FFFFFFF;
-  const i32x16 larger = a > b ? a : b;
-  int32_t largest = 0;
-  for (int t = 0; t < 16; ++t) largest = std::max(largest, larger[t]);
-  const float d = sycl::as_float(sycl::splat(largest))[0] * over_127;
-
+void encode_block(const simd<T, 16> (&x)[2], float d, float s, block_q8_1* block) {
   for (int h = 0; h < 2; ++h) {
     const i32x16 codes = d == 0 ? i32x16{} : rounded(quotient(x[h], d));
     using s8x16 = int8_t __attribute__((vector_size(16)));
@@ -55,6 +62,27 @@
   }
   block->d = static_cast<Half>(d);
   block->s = static_cast<Half>(s);
+}
+
+// What an exchange over the 32 items of a block gives, their sum and the largest magnitude, is found for all blocks of
+// the group at once: lane b of s and of d is that of block b.
+template <class T>
+void quantize_group(const T* input, block_q8_1* blocks) {
+  constexpr float over_127 = 0.007874015718698502f;  // the float nearest 1/127
+  simd<T, 16> x[group_blocks][2];
+  simd<float, 16> halves[16];  // as many as sum_trees takes: those after the group's are zero
+  i32x16 magnitudes[group_blocks];
+  for (int b = 0; b < group_blocks; ++b) {
+    for (int h = 0; h < 2; ++h) x[b][h] = simd<T, 16>::load(input + 32 * b + 16 * h);
+    const f32x16 low = x[b][0].to_float(), high = x[b][1].to_float();
+    halves[b] = simd<float, 16>::exact(low + high);
+    halves[b + group_blocks] = simd<float, 16>::zero();
+    // Compared as integers, a not-a-number above all others, so that one in the input shows in the output.
+    magnitudes[b] = larger(sycl::as_int(low) & 0x7FFFFFFF, sycl::as_int(high) & 0x7FFFFFFF);
+  }
+  const f32x16 s = sum_trees(halves).r[0];
+  const f32x16 d = sycl::as_float(largest_lanes(magnitudes)) * over_127;
+  for (int b = 0; b < group_blocks; ++b) encode_block(x[b], d[b], s[b], blocks + b);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
   check_multiple(state_size, 256, where);
   auto* blocks = reinterpret_cast<block_q8_1*>(activations);
   launch<1>(device, where, {{state_size}, {256}}, sycl::sub_group_size{32}, [=](sycl::group<1> group) {
-    for (uint64_t b = 8 * group.id(); b < 8 * group.id() + 8; ++b) quantize_block(input + 32 * b, blocks + b);
+    const uint64_t first = group_blocks * group.id();
+    quantize_group(input + 32 * first, blocks + first);
   });
 }
 
